`SetSafeValue` sends the time and value exactly as given, so a time of one to three digits or a one-digit value produces a command that is too short. Such short inputs should go out at full width with the same number, so callers need not format them first.

`DigitalOutputGroup::SetSafeValue` prints `time` and `value` one after the other into `"$%sX0%s%s\r"`, with no separator between them. The module can therefore tell the two fields apart only by position. The header describes the matching read as four characters of time followed by two of value, and the simulator test passes "001E" and "81", so the write command almost certainly expects the same widths. At present nothing brings a shorter text up to that width.

With address "01", time "1E" and value "81", the present line sends `$01X01E81\r`. The digits "81" then sit where the last two digits of the time belong, and the module probably rejects the command or misreads it. With padding, the same call sends `$01X0001E81\r`. Likewise, time "001E" with value "5" now gives `$01X0001E5\r` and will give `$01X0001E05\r`. Leading zeros do not change the number in either decimal or hexadecimal, so the caller's meaning is kept.

I could return false for short texts instead, but that would leave every caller to do the formatting, although the widths belong to this command. A `printf` width does not help either, because the `0` flag is not defined for `%s`. A small file-local helper that takes the text and the width serves both fields and leaves the class interface alone. An empty text must not turn into zeros, since a missing time would then silently become a real setting of "0000". The helper therefore returns empty text as it is, and it does the same with text that already has the full width or more. Those calls send the same command as today.

A test should pin down the exact command for a short time, for a short value and for both together. It should also confirm that "001E" and "81" still give `$01X0001E81\r`, and that an empty time or value is not filled in. The result is still whatever `Send` returns, so callers have nothing new to handle.

@@ -12,6 +12,17 @@
 namespace odel {
 
 using ascii::Send;
+
+namespace {
+
+// The text with leading zeros up to width characters. Empty text is returned as it is, so that a
+// missing entry never turns into a zero setting; so is text that already has the width or more.
+std::string PadField(const std::string& text, std::size_t width) {
+    if (text.empty() || text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
+}
+
+}  // namespace
 
 bool DigitalStatusGroup::ReadStatusData(std::string& data) {
     std::string reply;
@@ -34,7 +45,12 @@
 
 bool DigitalOutputGroup::SetSafeValue(const std::string& time, const std::string& value) {
     std::string reply;
-    return Send(port_, reply, "$%sX0%s%s\r", address_.c_str(), time.c_str(), value.c_str());
+    // Nothing separates the two fields, so short texts are padded to four and two characters. With
+    // address "01", time "1E" and value "5", the command is "$01X0001E05\r".
+    const std::string timeField = PadField(time, 4);
+    const std::string valueField = PadField(value, 2);
+    return Send(port_, reply, "$%sX0%s%s\r", address_.c_str(), timeField.c_str(),
+                valueField.c_str());
 }
 
 bool DigitalOutputGroup::ReadSafeValue(std::string& time, std::string& value) {
